The lifetime tests take an enumerator from an event collection but only count the references on the enumerator and its clone. The comment that an enumerator holds the events and not the collection goes unchecked. Please check it, and also cover a script that keeps just the enumerator: it should still yield the first event, keep the module loaded, and let it unload once released.

EveryMemberLeavesTheCountsAsTheyWere asks the collection for DISPID_NEWENUM, clones the enumerator and checks that walk and clone each have one reference. The comment above that says each enumerator holds the batch's events, not the collection, yet nothing reads the collection's count while walk and clone are alive. The closing comparison with readerReferences runs after the inner scope has released everything, so it cannot show who held what in between.

Suppose each enumerator did take a reference on its collection. With walk and clone alive, the count on events would be 3. The present lines would still see 1 on walk and 1 on clone, and the reader's count would balance at the end, so the test would pass. Reading the count on events right after the clone exists gives 3 against an expected 1 in that case, and 1 when the comment is true. That single check belongs next to the comment it proves.

The count alone does not show that an enumerator is usable without its collection, so I also want a test in which it is the only object left. It reads two events, takes the enumerator, and expects the collection's Release to return 0. It then resets the reader and expects S_FALSE from ModuleCanUnloadNow. Next must still return S_OK with one item whose Sequence is 1. That number is safe because the fixture gives each test a fresh log numbered from 1, and the first item of a batch is probably its oldest event. After the item is cleared and the enumerator's Release returns 0, ModuleCanUnloadNow must return S_OK. The order matters here: the item is an event with a reference of its own, so if it were still held it would probably keep the module busy and the last check would fail for the wrong reason.

Both tests need the enumerator, and getting it takes a small dance: the Outcome holds a reference of its own, so it has to go out of scope before anybody counts. Copying that block would be easy to get wrong, so I move it into a helper, EnumeratorOf, where returning from the function ends the Outcome's life. The existing Enumerate helper does not serve, because it returns the items already walked and not the enumerator. Since the helper returns a value, it cannot use ASSERT_EQ. It therefore uses EXPECT_EQ and returns an empty holder on failure, and both tests stop on a null pointer before they use it. It also checks the HRESULT of the Invoke first, where the present block goes straight to V_UNKNOWN and would dereference an empty result if the property failed.

For the item I use OrvVariant, so that it is cleared even if an assertion leaves the test early. I read the item through V_DISPATCH, because the collection's items are late-bound objects and the enumerator probably returns them as VT_DISPATCH.

@@ -15,6 +15,18 @@
 ULONG ReferencesOf(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// The collection's enumerator with no reference but the caller's; empty, and
+// the test failed, when the collection gives none.
+OrvComPtr<IEnumVARIANT> EnumeratorOf(IDispatch* collection) {
+    OrvComPtr<IEnumVARIANT> walk;
+    Outcome enumerator = InvokeId(collection, DISPID_NEWENUM, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(S_OK, enumerator.hr);
+    if (enumerator.hr != S_OK) return walk;
+    EXPECT_EQ(S_OK, V_UNKNOWN(&enumerator.value)
+                        ->QueryInterface(IID_IEnumVARIANT, walk.put_void()));
+    return walk;
 }
 
 HRESULT ModuleCanUnloadNow() {
@@ -51,18 +63,36 @@
         EXPECT_EQ(eventReferences, ReferencesOf(event.get()));
         EXPECT_EQ(1u, ReferencesOf(events.get()));
         // Each enumerator holds the batch's events, not the collection.
-        OrvComPtr<IEnumVARIANT> walk;
-        {
-            Outcome enumerator = InvokeId(events.get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET);
-            ASSERT_EQ(S_OK, V_UNKNOWN(&enumerator.value)
-                                ->QueryInterface(IID_IEnumVARIANT, walk.put_void()));
-        }
+        OrvComPtr<IEnumVARIANT> walk = EnumeratorOf(events.get());
+        ASSERT_NE(nullptr, walk.get());
         OrvComPtr<IEnumVARIANT> clone;
         ASSERT_EQ(S_OK, walk->Clone(clone.put()));
+        EXPECT_EQ(1u, ReferencesOf(events.get()));
         EXPECT_EQ(1u, ReferencesOf(walk.get()));
         EXPECT_EQ(1u, ReferencesOf(clone.get()));
     }
     EXPECT_EQ(readerReferences, ReferencesOf(reader.get()));
+}
+
+TEST_F(Lifetime, AnEnumeratorOutlivesItsCollectionAndHoldsTheModule) {
+    OpenReader();
+    OrvComPtr<IDispatch> events = Call(reader.get(), L"Read", {2}).Object();
+    OrvComPtr<IEnumVARIANT> walk = EnumeratorOf(events.get());
+    ASSERT_NE(nullptr, walk.get());
+    EXPECT_EQ(0u, events->Release());
+    events.detach();
+    reader.reset();
+    // Only the enumerator is left, and it still has the events to give.
+    EXPECT_EQ(S_FALSE, ModuleCanUnloadNow());
+    OrvVariant item;
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, walk->Next(1, item.put(), &fetched));
+    EXPECT_EQ(1u, fetched);
+    EXPECT_EQ(1, Get(V_DISPATCH(item.get()), L"Sequence").Long());
+    item.Clear();
+    EXPECT_EQ(0u, walk->Release());
+    walk.detach();
+    EXPECT_EQ(S_OK, ModuleCanUnloadNow());
 }
 
 TEST_F(Lifetime, TheModuleMayGoOnlyAfterTheLastObject) {
